The tests of the operator's commands check `--restore` only in the case that runs as root on the service's data folder. An ordinary user's run therefore says nothing about whether a restore works. Even as root, the test never confirms that the third news item was stored before the restore, so ending with two items is weaker proof than it looks.

Please cover restoring for whoever runs the tests: the backup's news comes back, the later item is gone, no hidden files stay behind, and the restored data accepts further news. The root case should also confirm its starting count.

The only test here that calls `--restore` is `RunAsRootTheyWorkAsTheDataFoldersOwner`. Its name and its comment say that it covers commands run as root on a folder owned by the service's user. A run without root probably skips it, and then nothing exercises the restore. The test before it makes a backup, checks that its mode is 0600 and stops there. A backup is worth little if it cannot be put back, so the round trip deserves a case that does not depend on who runs it.

The root case also has a weakness in its own evidence. It makes the backup, adds "Third", restores, and then expects the `news` table to hold 2 rows. That figure is meant to show that the restore took the third item away. It shows this only if the third item was there, and the present lines rely on the exit code of `--add-news` for that. If the command returned 0 without storing the item, the table would hold 2 rows before the restore, and a restore that did nothing would still satisfy the check.

Both needs come down to counting news items at several moments, while the present SQLite calls are written inline at the end of one test. I move them into a helper, `NewsCount`, which both tests use. It opens `kavra-services.db` read-only and runs the same `SELECT COUNT(*) FROM news`. When a step fails it records the SQLite message with `ADD_FAILURE` and returns -1, which no expected count equals. It also finalizes the statement and closes the database on the failure path, whereas the present `ASSERT_EQ` calls leave the test before reaching `sqlite3_finalize` and `sqlite3_close`.

Counting before a restore needs some care. If the database is in WAL mode, even a read-only connection can create `-wal` and `-shm` files beside it. In the root case that would mean the test, running as root, touches the service's folder just before `--restore` works there and just before the loop that checks the owner of each entry. The test could then disturb the very thing it measures. I therefore let `NewsCount` copy the data folder to `counted` under the test's own folder and open the database there. Copying the whole folder rather than the one file also takes along a write-ahead log, should one exist. The previous copy is removed first, so a second count never mixes old files with new ones.

A simpler option would be to open the live database in the new test and leave the root case as it is. That would keep two versions of the same query and would not close the gap in the root case. Another option is to count the rows in `backup.db` directly, but that assumes that the backup file has the same tables as the service's database, which these lines do not establish. Counting in the data folder asks what an operator cares about: what the service has after the restore.

The new test, `ARestoreBringsBackTheBackupsNews`, adds "First", makes the backup, adds "Second" and asserts that the count is 2. After `--restore` it expects 1. A restore that does nothing leaves 2 and fails, and one that leaves an empty table gives 0 and fails as well. The assertion before the restore matters as much as the one after it, because it proves that there was something to undo.

In the root case the sequence now has a count of 3 after "Third" and a count of 2 after the restore. Take again the example of an `--add-news` that returns 0 but stores nothing the third time. Under the present lines the final count is 2 and that check passes. Under the new lines the earlier count is 2 where 3 is expected, so the test fails at the step that is actually wrong. The final expectation keeps its value of 2 and its place after the ownership loop.

Two further properties belong in the new test. The root case already checks that no entry of the data folder starts with a dot after a restore, and I make the same check for whoever runs the tests. I also add "Third" after the restore and expect the count to go from 1 to 2. A restored database that can be read but no longer written would pass a pure count, yet it would be useless to a running service.

I see no need to touch the ownership or mode checks, since the new case is about data and not about permissions. When the tests run as root, the new test works on a folder that root itself creates, so it should behave like any user's own folder. The comment at the top of the file describes what the tests cover, and it should now mention restores too.

@@ -1,5 +1,6 @@
 // The operator's commands beside a running or packaged server: backups only their owner may read,
-// and, run as root on the service's data folder, work done as the folder's owner.
+// restores that bring the backup's data back, and, run as root on the service's data folder, work
+// done as the folder's owner.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +35,27 @@
     return code.value_or(-1);
 }
 
+// The number of news items in the data folder `data`, or -1 with a failure. It is counted in a copy
+// below `dir`: even a read-only connection can leave SQLite's own files beside the database.
+int NewsCount(const fs::path& dir, const fs::path& data) {
+    const fs::path copy = dir / "counted";
+    fs::remove_all(copy);
+    fs::copy(data, copy, fs::copy_options::recursive);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int items = -1;
+    if (sqlite3_open_v2((copy / "kavra-services.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM news", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        items = sqlite3_column_int(count, 0);
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return items;
+}
+
 // A backup holds every password hash: only its owner may read it, whatever the umask.
 TEST(OperatorCommands, ABackupIsReadableByItsOwnerOnly) {
     const fs::path dir = fs::temp_directory_path() / ("kavra-backup-mode-" + std::to_string(::getpid()));
@@ -44,6 +66,27 @@
     ASSERT_EQ(Command(dir, {"--data", (dir / "data").string(), "--backup", (dir / "backup.db").string()}), 0);
     ::umask(before);
     EXPECT_EQ(ModeOf(dir / "backup.db"), 0600u);
+    fs::remove_all(dir);
+}
+
+// Whoever runs it, a restore puts the backup's data in place of the present data, leaves no hidden
+// file behind, and the restored data takes further news.
+TEST(OperatorCommands, ARestoreBringsBackTheBackupsNews) {
+    const fs::path dir = fs::temp_directory_path() / ("kavra-restore-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path data = dir / "data";
+    const std::string backup = (dir / "backup.db").string();
+    ASSERT_EQ(Command(dir, {"--data", data.string(), "--add-news", "First"}), 0);
+    ASSERT_EQ(Command(dir, {"--data", data.string(), "--backup", backup}), 0);
+    ASSERT_EQ(Command(dir, {"--data", data.string(), "--add-news", "Second"}), 0);
+    ASSERT_EQ(NewsCount(dir, data), 2);
+    ASSERT_EQ(Command(dir, {"--data", data.string(), "--restore", backup}), 0);
+    EXPECT_EQ(NewsCount(dir, data), 1);
+    for (const auto& entry : fs::directory_iterator(data))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    ASSERT_EQ(Command(dir, {"--data", data.string(), "--add-news", "Third"}), 0);
+    EXPECT_EQ(NewsCount(dir, data), 2);
     fs::remove_all(dir);
 }
 
@@ -67,18 +110,12 @@
     EXPECT_EQ(OwnerOf(dir / "backup.db"), 0u);
     EXPECT_EQ(ModeOf(dir / "backup.db"), 0600u);
     ASSERT_EQ(Command(dir, {"--data", data.string(), "--add-news", "Third"}), 0);
+    EXPECT_EQ(NewsCount(dir, data), 3);
     ASSERT_EQ(Command(dir, {"--data", data.string(), "--restore", (dir / "backup.db").string()}), 0);
     for (const auto& entry : fs::recursive_directory_iterator(data))
         EXPECT_EQ(OwnerOf(entry.path()), kService) << entry.path();
     // The restored data is the backup's: two news items, not three.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((data / "kavra-services.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM news", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 2);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(NewsCount(dir, data), 2);
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     fs::remove_all(dir);
